When the system has no room to watch another instrument descriptor, for example because the user's epoll watch limit is reached, `ReadySet::Watch` carries on as if nothing had happened. Input on that descriptor then never wakes `Wait`, so an idle instrument looks dead to its host. Such an instrument should still be returned by `Wait` shortly afterwards, so that it is served and watching it can be tried again.

`WatchOnce` first tries `EPOLL_CTL_MOD` and then falls back to `EPOLL_CTL_ADD`, but it ignores the result of the second call. That call can fail with `ENOSPC` when the limit on epoll watches is reached, or with `ENOMEM` when the kernel has no memory. `Watch` learns nothing of this and goes on to set the instrument's own deadline. If that deadline is `TimePoint::max()`, neither the descriptor nor the timer ever brings the instrument back, and bytes from the host stay unread until something else leads to another `Watch`.

The remedy fits the mechanism that is already here: an instrument with a descriptor that could not be registered gets a deadline at most 100 ms away. `Wait` then returns it, and the header asks callers to call `Watch` again after serving an instrument, so the registration is retried without any extra bookkeeping. Letting the error escape from `Watch` would be simpler, but callers have had no reason to expect an exception there, and a passing shortage for one instrument could then end the service of all of them. I choose 100 ms because it keeps a host's wait short, while ten extra wake-ups a second per affected instrument cost little.

`WatchOnce` returns nothing and its declaration has to stay as it is, so it reports the failure through `Valid`, which already turns a negative result into `std::system_error` with `errno`. `Watch` catches that separately for each descriptor, so one failure does not keep the remaining descriptors from being registered. `IsShortage` selects the two errors that a retry can cure. Any other error stays without effect, as it is today. `EBADF` is the important one: instrument functions may be called from any thread, so a descriptor can probably be closed between `Descriptors()` and the registration, and polling on that account would be pointless.

Take an instrument with one new descriptor and a deadline of `TimePoint::max()`, where adding the descriptor gives `ENOSPC`. Under the present lines `SetDeadline` receives `TimePoint::max()`, which means no deadline. Under the new ones it receives the current time plus 100 ms. If the same instrument has its own deadline in 30 ms, `std::min` keeps those 30 ms, so work that is due is never postponed. Once a later registration succeeds, `Watch` passes on the instrument's own deadline again and the polling ends by itself.

A test should pin down that an instrument without a deadline comes back from `Wait` after a shortage, and that a nearer deadline of its own still wins. It should also check that a closed descriptor does not bring the deadline forward. A shortage is awkward to provoke, because lowering the system's epoll limit needs privileges, so such a test probably has to substitute `epoll_ctl` at link time. The closed descriptor needs no such help.

@@ -28,6 +28,15 @@
     return descriptor;
 }
 
+// How soon an instrument is looked at again if the system had no room to watch a descriptor of it.
+constexpr std::chrono::milliseconds kLookAgainAfter(100);
+
+// Whether the system had no room for another watched descriptor, which may be different later.
+// Trying again does not help against other errors, such as that of a descriptor closed meanwhile.
+bool IsShortage(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error == std::errc::not_enough_memory;
+}
+
 // Splits the time since the clock's epoch into whole seconds and nanoseconds for an absolute
 // timerfd time: 12.25 s gives 12 s and 250000000 ns.
 itimerspec At(ConnectedInstrument::Clock::time_point time) {
@@ -55,9 +64,23 @@
 }
 
 void ReadySet::Watch(ConnectedInstrument& instrument) {
-    for (const int descriptor : instrument.Descriptors())
-        WatchOnce(descriptor, instrument);
-    SetDeadline(instrument, instrument.Deadline());
+    bool lacksRoom = false;
+    for (const int descriptor : instrument.Descriptors()) {
+        // Caught for each descriptor, so that the others are watched all the same.
+        try {
+            WatchOnce(descriptor, instrument);
+        } catch (const std::system_error& error) {
+            if (IsShortage(error.code())) lacksRoom = true;
+        }
+    }
+    TimePoint deadline = instrument.Deadline();
+    // Nothing reports input on a descriptor that is not watched. An early deadline makes Wait
+    // return the instrument anyway, and the next Watch tries the descriptor again.
+    if (lacksRoom) {
+        const TimePoint lookAgain = ConnectedInstrument::Clock::now() + kLookAgainAfter;
+        deadline = std::min(deadline, lookAgain);
+    }
+    SetDeadline(instrument, deadline);
 }
 
 std::vector<ConnectedInstrument*> ReadySet::Wait() {
@@ -108,9 +131,9 @@
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.ptr = &instrument;
     // Re-arms an already registered descriptor, and falls back to adding it when it is not yet in
-    // the set.
+    // the set. Throws std::system_error if that fails too; Watch decides what it means.
     if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event) != 0)
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event);
+        Valid(::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event));
 }
 
 void ReadySet::SetDeadline(ConnectedInstrument& instrument, TimePoint deadline) {
